When the fault seed test fails, it names the fault kind and the seed, but there is no way to check just that program again. Every rerun goes through all the kinds and their seeds, which is slow while someone works on a fix. Let the environment variables TAVRINE_FAULT_KIND and TAVRINE_FAULT_SEED narrow the run to one kind, one seed or both, including a kind the CI set leaves out or a seed beyond it. Failures should print the settings to use. A value that is no kind or seed must fail the test, and unset or empty variables must keep today's set.

The seed test walks `kEveryFaultKind`, skips what `ci.avoids` names, and for each remaining kind runs every seed from `kFirstFaultSeed` up to, but not including, `kFirstFaultSeed + seedsOf(kind)`. Each step generates a program and passes it to `compareRoads`, which sends it through every road. When a program diverges, the failure gives `faultKindName(kind)` and the seed. Those two values are enough to rebuild the program, because `generateFaultProgram` takes exactly them and the fixed `shapes`. However, nothing in the loop accepts them back, so looking at one failure again means paying for the whole set.

The loop therefore needs an optional kind and an optional seed from outside. A gtest filter cannot supply them, because all the programs live inside one `TEST`. Turning the test into a parameterised one would make each pair filterable, but it would change the test names and still could not reach a seed outside the fixed range. The long mode in `fuzz_differential --faults` is a separate program, and it runs every shape switch off, so it would probably generate a different program for the same seed. Environment variables leave the test's name and its default run as they are, and they keep the same `shapes`.

I put the interpretation in `seedChoice`, which takes the two texts as arguments, and the test passes it the results of `std::getenv`. This way the rules can be checked directly with literal strings, without changing the process environment, which other tests in the same binary would share. The result holds two optionals and an error text. The kind is matched against `faultKindName`, so the word printed in a failure is the word to set, and no second table of names has to be kept in step.

Take a failure for the kind `arity` at seed 17. Under the present lines, a rerun goes through all the kinds the CI set does not avoid, with all their seeds, before it finishes. With TAVRINE_FAULT_KIND=arity and TAVRINE_FAULT_SEED=17, the kind condition skips everything except `FaultKind::Arity`, `first` is 17 and `count` is 1, so `compareRoads` is called once by the loop. With only the seed set, that seed runs once for each kind that is not avoided. With only the kind set, that kind runs its usual seeds.

A wrong value must not quietly fall back to the full set, since a pass would then look like an answer to the question that was asked. For the seed text `17x`, `std::from_chars` reads 17 but stops before the end, so `seedChoice` reports an error instead of running seed 17. A text such as `-1` is refused because an unsigned parse takes no minus sign, and 18446744073709551616 is refused because it is one past the range of `uint64_t`. If both variables are wrong, the seed's message replaces the kind's, which is acceptable because the test stops in either case. An empty variable counts as unset, as is usual in shell scripts.

An avoided kind needs a decision. If `ci.avoids` still applied to a kind named explicitly, the loop would do nothing for it. Someone who names such a kind most likely wants to see the open disagreement, so a named kind runs regardless of `ci`, and `ci.avoids` is consulted only when no kind is named.

The loop bound also needs care once any seed is allowed. Comparing `seed < first + count` would wrap for the largest `uint64_t` and run nothing. Counting from 0 to `count` and adding `first` inside the loop avoids that. With neither variable set, it visits the same seeds in the same order as today.

The new test should pin down that null and empty texts choose nothing and give no error, that `return-type` with 17 gives that kind and that seed, and that an unknown kind and the three malformed seeds each give an error and no choice. The failure text also gains a line with both settings, so that it can be copied straight into the next run.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "differential/minimiser.h"
 #include "differential/program_generator.h"
@@ -39,6 +44,34 @@
   }
 }
 
+// What the environment narrows the seed set to, so that one failure runs
+// again alone: TAVRINE_FAULT_KIND (a kind's name as the reports give it,
+// also one the CI set leaves out) and TAVRINE_FAULT_SEED (any seed, also
+// one past the set). Unset or empty, neither narrows anything.
+struct SeedChoice {
+  std::optional<FaultKind> kind;
+  std::optional<uint64_t> seed;
+  std::string error;  // a value that is no kind or no seed; else empty
+};
+SeedChoice seedChoice(const char* kindText, const char* seedText) {
+  SeedChoice choice;
+  const std::string kindName = kindText ? kindText : "";
+  const std::string_view digits = seedText ? seedText : "";
+  if (!kindName.empty()) {
+    for (FaultKind kind : kEveryFaultKind)
+      if (faultKindName(kind) == kindName) choice.kind = kind;
+    if (!choice.kind) choice.error = "TAVRINE_FAULT_KIND is no fault kind: " + kindName;
+  }
+  if (!digits.empty()) {
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) choice.seed = seed;
+    else choice.error = "TAVRINE_FAULT_SEED is no seed: " + std::string(digits);
+  }
+  return choice;
+}
+
 TEST(FaultSeeds, EveryRoadGivesOneVerdictAndOneFirstMessage) {
   const FaultOptions ci;
   // A wrong arity beside an untyped `get`: the compilers report the get's
@@ -46,10 +79,15 @@
   // earlier line, where check reports the call.
   GeneratorOptions shapes;
   shapes.avoidUntypedGet = true;
+  const SeedChoice choice = seedChoice(std::getenv("TAVRINE_FAULT_KIND"), std::getenv("TAVRINE_FAULT_SEED"));
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
+  const uint64_t first = choice.seed.value_or(kFirstFaultSeed);
   int ran = 0;
   for (FaultKind kind : kEveryFaultKind) {
-    if (ci.avoids(kind)) continue;
-    for (uint64_t seed = kFirstFaultSeed; seed < kFirstFaultSeed + seedsOf(kind); ++seed) {
+    if (choice.kind ? kind != *choice.kind : ci.avoids(kind)) continue;
+    const uint64_t count = choice.seed ? 1 : seedsOf(kind);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t seed = first + i;
       GeneratedProgram p = generateFaultProgram(seed, kind, shapes);
       const bool isFaulty = faulty(kind);
       RoadComparison c = compareRoads(p.text, isFaulty);
@@ -57,6 +95,7 @@
       if (!c.diverges()) continue;
       MinimisedRoads m = minimiseRoads(p.text, c, isFaulty, 300, 5);
       ADD_FAILURE() << faultKindName(kind) << " seed " << seed << ": " << c.kind << ": " << c.divergence << "\n"
+                    << "alone: TAVRINE_FAULT_KIND=" << faultKindName(kind) << " TAVRINE_FAULT_SEED=" << seed << "\n"
                     << m.program << "---\n"
                     << m.comparison.describe();
     }
@@ -107,6 +146,23 @@
   EXPECT_TRUE(wronglyRefused.diverges()) << wronglyRefused.describe();
 }
 
+// The environment's choice: nothing asked narrows nothing, and a word that
+// is no kind or no seed is an error, not the whole set.
+TEST(FaultSeeds, TheEnvironmentNarrowsTheSet) {
+  for (const SeedChoice& whole : {seedChoice(nullptr, nullptr), seedChoice("", "")})
+    EXPECT_TRUE(!whole.kind && !whole.seed && whole.error.empty()) << whole.error;
+  const SeedChoice one = seedChoice("return-type", "17");
+  EXPECT_TRUE(one.kind == FaultKind::ReturnType);
+  EXPECT_TRUE(one.seed == uint64_t{17});
+  EXPECT_EQ(one.error, "");
+  const SeedChoice unknown = seedChoice("no-such-kind", nullptr);
+  EXPECT_TRUE(!unknown.kind && !unknown.error.empty());
+  for (const char* text : {"17x", "-1", "18446744073709551616"}) {
+    const SeedChoice bad = seedChoice(nullptr, text);
+    EXPECT_TRUE(!bad.seed && !bad.error.empty()) << text;
+  }
+}
+
 // The test road's module keeps every line where it was.
 TEST(FaultRunner, TheTestModuleKeepsThePlaces) {
   const std::string program = "use \"std/cli.tvn\"\n\napp t\n  cli\n    main main\n\ndef main [args]\n  1\n";
